Writing a quoted text is slower than it needs to be. Every byte that needs no escape goes into the output through its own call, with its own limit check and width update, although most text contains few or no escapes. Long quoted texts should be written with much less work per byte. The written text and its width must stay the same, and trying a huge text against a small limit must stay cheap.

In `addQuoted`, each byte passes through a check of `out.over()`, a `switch`, and then usually `out.addChar(c)`. That call checks the limit again, does a `push_back` and updates `_width`. Only five characters need an escape, so for ordinary text almost all of this work repeats for bytes that are copied unchanged. `formatDocument` is what the application and the benchmarks call on whole documents, so long texts probably make this loop a hot path.

The `switch` still has to look at every byte, but the copying does not have to happen there. I remember where the unwritten run starts, and write that run in one piece when an escape, the end of the text or a full run is reached. For `ab"c` the present loop makes three `addChar` calls and one `addAscii` call between the quotes. The new loop writes the run `ab`, then the escape, then the run `c`. Both give `"ab\"c"` with a width of 7.

The existing `add` looks like the natural way to write a run, but it takes its width from `codePointCount`. I would have to check how that function counts a piece that begins or ends in the middle of a character. `addChar` counts every byte that is not a UTF-8 continuation byte, and this rule gives the same sum wherever the bytes are split. I therefore give `Out` an `addRun` that applies the same rule to a whole run. It counts in a local variable, so `_width` is written once per run, and the counting loop is one that a compiler can probably vectorise.

Runs also need an upper bound. Without one, a huge text with no escapes would be scanned and copied in full before the limit is noticed, and the early return would lose its purpose. I cap a run at 64 bytes and check `over()` after each one. Take 200 letters `x` and a limit of 56. The present loop stops at width 57, after the opening quote and 56 letters. The new loop writes one run of 64 letters, reaches width 65 and returns. The leftover text is a few bytes longer, but it is over its limit in both cases. The closing calls do nothing once the limit is passed, so a text that ends just after crossing it is also handled.

The cap can split a character. With 63 ASCII letters followed by `é`, the first run ends after the first byte of `é`, and the second run holds only its continuation byte. That byte adds no width, so the total is 66 with both quotes, as it is today. Tests should pin down this split, an escape at the very start and end of a text, two escapes in a row, an escape right after 64 plain bytes, and the empty text, which must still give just the two quotes.

@@ -95,6 +95,17 @@
         }
         return *this;
     }
+    // Appends s in one piece, with the width addChar would give its bytes one by one; s may
+    // therefore begin or end inside a character.
+    Out& addRun(std::string_view s) {
+        if (!over()) {
+            _text += s;
+            std::size_t width = 0;
+            for (char c : s) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+            _width += width;
+        }
+        return *this;
+    }
 
 private:
     std::string _text;
@@ -129,20 +140,29 @@
 
 void addQuoted(Out& out, const std::string& text) {
     out.addChar('"');
+    // Bytes without an escape are written in runs; the cap makes sure over() is tested regularly.
+    constexpr std::size_t kRunLimit = 64;
+    const std::string_view bytes = text;
+    std::size_t start = 0;
     // Going byte by byte is enough: every byte of a multi-byte UTF-8 character is 0x80 or more, so
     // none can be taken for one of the escaped characters.
-    for (char c : text) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* escape = nullptr;
+        switch (bytes[i]) {
+            case '\n': escape = "\\n"; break;
+            case '\t': escape = "\\t"; break;
+            case '\r': escape = "\\r"; break;
+            case '"': escape = "\\\""; break;
+            case '\\': escape = "\\\\"; break;
+            default: if (i - start < kRunLimit) continue;
+        }
+        out.addRun(bytes.substr(start, i - start));
+        if (escape) out.addAscii(escape);
+        start = escape ? i + 1 : i;
         // Ends the loop early, so trying the one-line form of a huge text costs little.
         if (out.over()) return;
-        switch (c) {
-            case '\n': out.addAscii("\\n"); break;
-            case '\t': out.addAscii("\\t"); break;
-            case '\r': out.addAscii("\\r"); break;
-            case '"': out.addAscii("\\\""); break;
-            case '\\': out.addAscii("\\\\"); break;
-            default: out.addChar(c);
-        }
-    }
+    }
+    out.addRun(bytes.substr(start));
     out.addChar('"');
 }
 
